Reading the next field directly as a number only avoids building a field for plain whole numbers. A short decimal such as "8.25" or "-.5" still goes through a full field and its text, although it is just as simple. We want ordinary decimals with a point and no exponent to be read in place too, giving exactly the same values as before, so that files with fractional values load with less work.

`nextNumber()` collects an optional sign and up to eighteen digits into `value`, then requires a comma, a line end or the end of the text after any blanks. A decimal point fails that test: for "8.25" the loop stops with `value` at 8 and `p` on the point, so `closed` is false and the call falls through to `next().toNumber()`. The answer is right, but a `Field` with its own text is made only to be parsed and thrown away. `DiaFile.cpp` fills `four.value[i]` from `nextNumber()`, so fractional values there probably pay this cost one by one.

The digit loop can continue past a point, counting the decimals, and the result is then `value` divided by a power of ten. What matters is that this gives the same double as the general way, bit for bit. Multiplying by 0.1 per decimal would accumulate rounding errors, so I divide once. When `value` is at most 2^53 it converts to a double exactly, and the powers of ten up to 1e18 are exact doubles as well. A single division of two exact operands rounds to the nearest double, which is what the general conversion should also return. This assumes plain double arithmetic without extended precision or relaxed floating-point flags, which still has to be checked in the build settings.

The limit of eighteen digits now covers both sides of the point, so `value` cannot overflow and the power table needs nineteen entries. Under the new lines "8.25" gives `value` 825 with two decimals, and 825 / 100 is 8.25. By contrast, "0.12345678901234567" has eighteen digits but a `value` of 12345678901234567, which is above 2^53, so it still takes the general way. Whole numbers need no such bound: they are divided by 1, so their single rounding in the conversion to double stays as it is.

The fallback stays safe because `m_position` moves only once the number is accepted. A lone "." has no digits and is refused by the in-place test, while "1.2.3", "8. 25" and "1.5E3" leave something other than a separator at `end`, so all of them reach `next().toNumber()` as they do today. "12." is accepted with zero decimals and gives 12. The sign is applied after the division, so "-0.0" keeps its negative zero. I leave exponents to the general way, since they would add another case to the bound for a form that is probably rare here.

Tests should compare `nextNumber()` with `next().toNumber()` on the same text for "8.25", "-.5", "12.", "-0.0" and "0.1", and for decimals just below and above the 2^53 bound. They should also cover nineteen digits split by a point and the malformed forms. Reading a following field after each one would confirm that the separator is consumed exactly once. A source that delivers one byte at a time would cover a number split between reads.

@@ -20,6 +20,13 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Every whole number up to this one is exact as a double.
+constexpr qint64 MaxExactWhole = qint64(1) << 53;
+
+// The powers of ten for up to eighteen decimals, each of them exact as a double.
+constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
+                                  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
 
 // Checks the whole text against [sign] digits [. digits] [(e|E) [sign] digits], with at
 // least one digit in the mantissa, so things like "12x", "1.2.3" or "inf" are refused.
@@ -207,17 +214,32 @@
         negative = at(p++) == '-';
     const qint64 digits = p;
     qint64 value = 0;
-    // Eighteen digits always fit; anything longer takes the general way.
+    // Eighteen digits, those after the point included, always fit; anything longer takes
+    // the general way.
     while (p - digits < 18 && has(p) && IsDigit(at(p)))
         value = value * 10 + (at(p++) - '0');
+    qint64 digitCount = p - digits;
+    int decimals = 0;
+    if (has(p) && at(p) == '.') {
+        ++p;
+        while (digitCount < 18 && has(p) && IsDigit(at(p))) {
+            value = value * 10 + (at(p++) - '0');
+            ++digitCount;
+            ++decimals;
+        }
+    }
     qint64 end = p;
     while (has(end) && IsBlank(at(end)))
         ++end;
     const bool closed = !has(end) || at(end) == ',' || IsLineEnd(at(end));
-    if (p > digits && closed) {
+    // One division of two exact numbers gives the nearest double, as toNumber() does; with
+    // more digits than a double holds, a decimal takes the general way.
+    const bool exact = decimals == 0 || value <= MaxExactWhole;
+    if (digitCount > 0 && closed && exact) {
         m_position = end;
         skipTerminator();
-        return negative ? -double(value) : double(value);
+        const double magnitude = double(value) / PowersOfTen[decimals];
+        return negative ? -magnitude : magnitude;
     }
     return next().toNumber();
 }
